Every pine that drawForestOn plants gets the same flat colour, and the pines are painted in the order they are drawn at random. Where they overlap, a forest therefore merges into one dark shape without depth. Shorter pines should look further away, paler and behind the taller ones. Positions, heights and the random numbers consumed must stay as they are, so that the rest of a picture does not shift.

Today drawForestOn picks an x, walks down to the crest, picks a height and calls drawPine at once with the colour it was given. Apart from its position, height is the only thing that distinguishes one pine from another, and nothing uses it as a sign of distance. Two overlapping pines share one colour, so no edge shows between them. Painting order follows the random sequence, so once the colours differ, a small pine could land in front of a large one.

I take height as the measure of depth, because it is already there and costs no further random number. The mountain scene passes its generator to two forests in turn, so an extra draw per tree for a random shade would move the second forest and probably whatever else uses the generator afterwards. The loop therefore keeps drawing x first and height second, but it collects the pines instead of painting them. A stable sort by height then puts the shortest first, and pines of equal height keep the order in which they were placed. Paling the shorter pines also fits that scene, where the forest on the nearest ridge already has the darker colour.

For the shade I use QColor::lighter with a factor from 100 for a pine of maxHeight to 125 for one of minHeight. The mountain scene plants pines from 14 to 30 high in QColor(60, 82, 118). At present a pine of height 14 and one of height 30 both get exactly that colour. With the new shading the one of height 30 gets factor 100, which leaves the colour as given, while the one of height 14 gets factor 125, which takes the blue channel from 118 to about 147. A pine of height 22 lies halfway and gets factor 113 after rounding. A quarter is enough to separate the silhouettes and should still keep them darker than the haze around them, though that is worth checking by eye.

The division by maxHeight - minHeight needs care. Heights rise from minHeight in whole steps, so a range below 1 yields a single height. In that case I return the given colour, which covers equal limits and also avoids paling a whole forest that has no depth to show. A pure black forest stays black, since lighter scales the brightness and there is none to scale; the forests in the mountain scene are not black.

The signature stays, so the calls compile unchanged, but pictures with a forest come out different and have to be generated again. A test could paint a forest with equal height limits and expect only the given colour inside the trees, and paint one with a wide range and expect paler pixels too. It should also compare the generator's next value after the call with that of a second generator, equally seeded, that made the same two draws per tree.

@@ -3,10 +3,29 @@
 
 #include "Brushes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A pine of a forest that has its place but is not drawn yet.
+struct Pine
+{
+    QPointF foot;
+    qreal height;
+};
+
+// A pine of the greatest height counts as the nearest and gets the colour as given. Shorter ones
+// get lighter, by up to a quarter, as haze pales what stands further back.
+QColor pineColour(const QColor& colour, const Pine& pine, qreal minHeight, qreal maxHeight)
+{
+    // Heights rise in whole steps, so a range below 1 holds a single height and no depth to show.
+    if (maxHeight - minHeight < 1)
+        return colour;
+    const qreal distance = (maxHeight - pine.height) / (maxHeight - minHeight);
+    return colour.lighter(100 + qRound(25 * distance));
+}
 
 // A ridge line by midpoint displacement: each halving of the step adds a
 // smaller random bend, which is how eroded crests look from far away.
@@ -126,6 +145,7 @@
 void SceneKit::drawForestOn(QPainter& painter, QRandomGenerator& random, const QPainterPath& crest, qreal width,
                             int trees, qreal minHeight, qreal maxHeight, const QColor& colour)
 {
+    std::vector<Pine> pines;
     for (int i = 0; i < trees; ++i) {
         const qreal x = random.bounded(static_cast<int>(width));
         // The ridge's top edge at x: the first point inside it from above.
@@ -138,8 +158,13 @@
         const qreal height = minHeight + random.bounded(static_cast<int>(maxHeight - minHeight + 1));
         // Sinks the foot a quarter of the height below the crest, so three quarters of the tree
         // stand above it.
-        drawPine(painter, {x, y + height * 0.25}, height, colour);
+        pines.push_back({{x, y + height * 0.25}, height});
     }
+    // The shorter pines pass for the more distant ones, so the taller ones are painted over them.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& left, const Pine& right) { return left.height < right.height; });
+    for (const Pine& pine : pines)
+        drawPine(painter, pine.foot, pine.height, pineColour(colour, pine, minHeight, maxHeight));
 }
 
 void SceneKit::drawMist(QPainter& painter, qreal width, qreal top, qreal bottom, const QColor& colour)
